When a test of the container formats fails, the report often hides the cause. The helper that seals containers by hand ignores failures of the cryptographic library, so they surface later as a refusal by the engine. A companion file that unexpectedly does not open ends the test without naming the file. The two header-rejection tables identify a case by its length alone. The test of cut and altered folder containers accepts any expected error, whatever its text. Failures should point at the library call, file, container or wrong message responsible, and no existing check should become weaker.

The common thread here is lost information. Most of these places end in a failure when something is wrong, but what reaches the person reading the test output is either too vague or points somewhere else. I want to fix this in the tests themselves, because the engine's own messages are what the tests pin down and they must not move.

The worst case is `sellar_gcm`. It calls the cipher library step by step, in a Windows branch and an OpenSSL branch, and it checks no return value. The buffer `out` starts as zeros, so if, say, `EVP_CIPHER_CTX_ctrl` fails to deliver the tag, the function still returns a string of the right size whose last 16 bytes are zero. The engine then rightly refuses that container, and the failure looks like a bug in the reader of legacy containers.

I check each call through a small function, `exigir`, which throws `std::runtime_error` with the name of the call. The exception type matters: `mensaje_de` is there for `ErrorVelmora`, and a broken helper must not be mistaken for an expected refusal. The two libraries signal success differently, since the OpenSSL calls used here return 1, or a non-null pointer when creating the context, and the gcrypt calls return 0, so the comparison stays at each call and `exigir` only receives a bool and the name of the call.

Throwing from the middle of the function has one consequence to handle: the handle would no longer reach the explicit close at the end. In a build that looks for leaks, that would put a second, irrelevant complaint next to the useful one. I therefore let a `std::unique_ptr` with the library's own release function hold the context in both branches. With gcrypt the owner can only be created after `gcry_cipher_open` has succeeded, because that is the call that fills in `h`.

The interop loop has a subtler problem. It sets `SCOPED_TRACE(f[0])`, which should name the file in any failure. However, the "ok" branch calls `descifrar_archivo` directly. If that call throws, the exception unwinds the loop body, the trace is destroyed on the way, and the framework reports an exception in the test body with no file name. Running the call inside `mensaje_de` and asserting `"(sin error)"` makes the failure an ordinary assertion, raised while the trace is still active, and it prints the engine's message too.

I keep this as an `ASSERT_EQ` and not an `EXPECT_EQ`, because the name, size and hash checks that follow make no sense on an empty `ArchivoPlano`. The loop still stops at the first file that does not open, as it does today, but now the report says which one it was.

In the two header tables, the text added to a failure is only `"largo "` and the size. Several of the bad headers consist of the magic and one version byte, so they all have length 5 and the report cannot tell them apart. For the container `"K8VL\x05"` the present text is `largo 5`, and it is the same for `"K8VL\xFF"`. With `describir` the first gives `"K8VL\x5", 5 bytes` and the second `"K8VL\xFF", 5 bytes`. I keep the length because some cases share a version and differ only in where they are cut.

I considered giving every table row a written label instead. That would touch all the rows and add text that can drift away from the bytes beside it. The first five bytes and the length are derived from the case itself, and `PrintToString` already escapes the unprintable ones. `substr(0, 5)` is also safe for shorter containers, including an empty one.

The last place is about checking as well as reporting. The loops over cut and altered containers use `EXPECT_THROW` with `ErrorVelmora`, so any text passes. `ErrorVersionArchivoSuelto` derives from that class and carries no text, so a folder container wrongly handed back as a single file would pass too. Take the version-4 container with its byte 4 changed: 0x04 xor 0xA5 is 0xA1, so the right answer is `Version 161 no soportada.`. Under the present lines any other `ErrorVelmora` is equally acceptable; under the new ones only that sentence passes.

The expected message follows from the damaged bytes, so one lambda, `comprobar`, serves both loops. Fewer than five bytes or a wrong magic must give `No es un archivo Velmora.`; a three-byte prefix is an example. A changed version byte must be named in the message. Anything later in a version-4 container must end in `CLAVE_MAL_CARPETA`, since everything after the header is covered by the tag, and a damaged tag gives the same message.

Version 2 needs more room. Its name length is stored in clear, so a bad length or a cut inside the name can be refused as a corrupt header before the tag is considered. Which of the two answers applies at each position depends on the order of checks in the engine, and I do not want to fix that order in a test about damage in general. I accept either `CLAVE_MAL_CARPETA` or a text that begins with `Encabezado corrupto`, and I print the message when it is neither. The exception for the eight bytes of the clear name stays exactly as it is.

Nothing gets looser when `EXPECT_THROW` goes away. If no error is raised, `mensaje_de` returns `"(sin error)"`, which matches none of the accepted texts, and any exception other than `ErrorVelmora` still leaves the test as a failure. Each iteration gets a trace with the container's version and the length or byte position, so the information that was streamed before is kept. These tests are themselves the thing being sharpened, so they need no further test; what remains is to run them on both library branches, because only one of them compiles on a given platform.

@@ -8,6 +8,9 @@
 #endif
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "apoyo.hpp"
 #include "app/config.hpp"
@@ -43,29 +46,50 @@
   return k;
 }
 
+// A container as a failure message shows it: its first five bytes (magic and version) and its
+// length, since several of the bad headers in the tables below share one length.
+std::string describir(std::string_view c) {
+  return testing::PrintToString(std::string(c.substr(0, 5))) + ", " + std::to_string(c.size()) +
+         " bytes";
+}
+
+// Stops the test at the library call that failed. Unchecked, the failure would only show
+// later, as a hand-made container that the engine refuses.
+void exigir(bool bien, const char* llamada) {
+  if (!bien) throw std::runtime_error(std::string("sellar_gcm: ha fallado ") + llamada);
+}
+
 // AES-256-GCM done independently of the engine, to build legacy containers by hand.
 std::string sellar_gcm(const Clave& k, const std::string& iv, const std::string& plano) {
 #ifdef _WIN32
   gcry_cipher_hd_t h = nullptr;
   std::string out(plano.size() + 16, '\0');
-  gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
-  gcry_cipher_setkey(h, k.data(), k.size());
-  gcry_cipher_setiv(h, iv.data(), iv.size());
-  gcry_cipher_encrypt(h, out.data(), plano.size(), plano.data(), plano.size());
-  gcry_cipher_gettag(h, out.data() + plano.size(), 16);
-  gcry_cipher_close(h);
+  exigir(gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) == 0, "gcry_cipher_open");
+  const std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, decltype(&gcry_cipher_close)> cierre(
+      h, &gcry_cipher_close);
+  exigir(gcry_cipher_setkey(h, k.data(), k.size()) == 0, "gcry_cipher_setkey");
+  exigir(gcry_cipher_setiv(h, iv.data(), iv.size()) == 0, "gcry_cipher_setiv");
+  exigir(gcry_cipher_encrypt(h, out.data(), plano.size(), plano.data(), plano.size()) == 0,
+         "gcry_cipher_encrypt");
+  exigir(gcry_cipher_gettag(h, out.data() + plano.size(), 16) == 0, "gcry_cipher_gettag");
   return out;
 #else
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  exigir(ctx != nullptr, "EVP_CIPHER_CTX_new");
   std::string out(plano.size() + 16, '\0');
   int n = 0, m = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k.data(),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(plano.data()), static_cast<int>(plano.size()));
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plano.size());
-  EVP_CIPHER_CTX_free(ctx);
+  exigir(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k.data(),
+                            reinterpret_cast<const unsigned char*>(iv.data())) == 1,
+         "EVP_EncryptInit_ex");
+  exigir(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                           reinterpret_cast<const unsigned char*>(plano.data()),
+                           static_cast<int>(plano.size())) == 1,
+         "EVP_EncryptUpdate");
+  exigir(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &m) == 1,
+         "EVP_EncryptFinal_ex");
+  exigir(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plano.size()) == 1,
+         "EVP_CIPHER_CTX_ctrl");
   return out;
 #endif
 }
@@ -105,7 +129,9 @@
     const std::string contenedor = prueba::leer(dir / f[0]);
     const std::string pwd = hex_a_texto(f[1]);
     if (f[2] == "ok") {
-      const ArchivoPlano a = descifrar_archivo(vista(contenedor), pwd);
+      // Through mensaje_de: an exception that left the loop would lose the trace with the file.
+      ArchivoPlano a;
+      ASSERT_EQ(mensaje_de([&] { a = descifrar_archivo(vista(contenedor), pwd); }), "(sin error)");
       EXPECT_EQ(a.nombre, hex_a_texto(f[3]));
       EXPECT_EQ(a.contenido.size(), std::stoull(f[5]));
       EXPECT_EQ(prueba::sha256_hex(texto(a.contenido)), f[4]);
@@ -182,7 +208,7 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(mensaje_de([&] { descifrar_archivo(vista(c.contenedor), "pw"); }), c.esperado)
-        << "largo " << c.contenedor.size();
+        << describir(c.contenedor);
   }
 }
 
@@ -277,7 +303,7 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(mensaje_de([&] { descifrar_con_clave_maestra(vista(c.contenedor), k); }), c.esperado)
-        << "largo " << c.contenedor.size();
+        << describir(c.contenedor);
   }
 }
 
@@ -308,16 +334,32 @@
   const std::size_t nombre_v2 = 21;  // clear name from here, 8 bytes
   for (const std::string* p : {&v4, &v2}) {
     const std::string& entero = *p;
+    // The message names the first thing wrong: magic, version, then the rest. The name length
+    // of version 2 is in clear, so a bad one may be refused as a header, before the tag.
+    const auto comprobar = [&](const std::string& danado) {
+      const std::string m = mensaje_de([&] { descifrar_con_clave_maestra(vista(danado), k); });
+      if (danado.size() < 5 || !danado.starts_with("K8VL")) {
+        EXPECT_EQ(m, "No es un archivo Velmora.");
+      } else if (danado[4] != entero[4]) {
+        EXPECT_EQ(m, "Version " + std::to_string(static_cast<std::uint8_t>(danado[4])) + " no soportada.");
+      } else if (p == &v4) {
+        EXPECT_EQ(m, CLAVE_MAL_CARPETA);
+      } else {
+        EXPECT_TRUE(m == CLAVE_MAL_CARPETA || m.starts_with("Encabezado corrupto")) << m;
+      }
+    };
     for (std::size_t largo = 0; largo < entero.size(); ++largo) {
-      EXPECT_THROW(descifrar_con_clave_maestra(vista(entero.substr(0, largo)), k), ErrorVelmora) << largo;
+      SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(entero[4]) << " largo " << largo);
+      comprobar(entero.substr(0, largo));
     }
     for (std::size_t pos = 0; pos < entero.size(); ++pos) {
+      SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(entero[4]) << " byte " << pos);
       std::string roto = entero;
       roto[pos] = static_cast<char>(roto[pos] ^ 0xA5);
       if (p == &v2 && pos >= nombre_v2 && pos < nombre_v2 + 8) {
         EXPECT_EQ(texto(descifrar_con_clave_maestra(vista(roto), k).contenido), "contenido de prueba");
       } else {
-        EXPECT_THROW(descifrar_con_clave_maestra(vista(roto), k), ErrorVelmora) << "byte " << pos;
+        comprobar(roto);
       }
     }
   }
